The tests for refused command lines and refused image files start crvlupd once per case, and each run has to end before the next one starts. The cases do not depend on each other, so most of the time these two tests take is spent waiting for one process after another, and each new case makes them slower. Let the table cases within each of these tests run at the same time. Each case must still be checked for its exit code and its own standard error text, and the tests must still show that no byte reached the line.

Both tests loop over a table of cases and call Finish inside the loop body. Finish starts the program and waits for it to end, so the duration of each test is the sum of all its process starts and exits. The work inside each run is small, because a refused command line or a refused image ends the program early. What dominates is probably process startup, and that is exactly the part that can overlap. Adding a row to either table currently adds a full run to the total.

The runs are serial because of what they share. In the command line test every case writes its standard error to errPath, and ErrText reads that one file back. In the image test the cases share errPath, the file bad.hex and the recording line behind CRVL_COM4. If I only started the processes together, they would overwrite each other's output, and a run could read another case's image. The cases therefore need separate files before they can overlap.

I add a small function next to Finish that takes a list of launches, starts all of them, and then waits for each in order with the same limit of 60 seconds. It returns the exit codes in the order of the launches, so index i refers to the same case in the table, the launches and the codes. Waiting in order costs little, because a run that ended while an earlier one was being waited for is collected at the first check. I prefer this to starting one thread per Finish call, since Spawn already returns without waiting and no further threads are needed around fork.

For the refused command lines, one shared recording line is still enough. These runs are expected to end before they use any port, and any byte from any of them would still show up in that one line. Only the standard error file has to differ. Take the case with --port COM17: today its text goes to errPath, where it replaces the text of the run before, and is read back once the run has ended. With the new code it goes to errPath followed by the case's index, and it is still compared in full with the reason and the usage line. The expected exit code stays 2.

The images need more care, because crvlupd allows one run at a time on a port. I do not know from this test whether that check comes before or after the image is read, so two simultaneous runs on one port could end with a message about the port instead of the image. I give each case its own LineTerminal and pass its path with --port PATH, so that neither the port name nor the device is shared. The folder run after the loop keeps -p3 and CRVL_COM4, so an image refusal through the port map is still covered.

As an example, the first image case holds only an end record. Today it is written to bad.hex, and standard error must begin with "crvlupd: ", that path and "holds no data record". With the new code the file is bad0.hex, and the expected text contains that path, because the check takes it from the last argument of the launch. The case that spans 1048579 bytes works the same way with its own number. The expected exit code remains 1 for both.

The recording lines are opened while the launches are being built, before any process exists. This order matters because ASSERT_TRUE returns from the test at once, and a failure after some processes had started would leave them running without anyone to wait for them. The wires vector has to outlive the runs as well, since it keeps the terminals open and holds the received bytes for the final check.

That final check has to grow with the number of lines. It currently relies on a single line covering every case, which its comment says, and this is no longer true. I check each case's line after the existing 100 ms pause and keep the check on the folder run's line. A byte sent by any one case therefore still fails the test. The gain depends on the number of free processors, but even on a single one the results do not depend on the order in which the runs end.

@@ -135,6 +135,18 @@
     return WaitFor(Spawn(launch), std::chrono::seconds(60));
 }
 
+// Starts all the launches before it waits for the first, each with its own 60 seconds. The exit
+// codes are in the order of the launches, which must not share an errPath.
+std::vector<int> FinishAll(const std::vector<Launch>& launches) {
+    std::vector<pid_t> pids;
+    for (const Launch& launch : launches)
+        pids.push_back(Spawn(launch));
+    std::vector<int> codes;
+    for (const pid_t pid : pids)
+        codes.push_back(WaitFor(pid, std::chrono::seconds(60)));
+    return codes;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     // Reads the bytes unchanged. A file that cannot be opened gives an empty string.
@@ -287,18 +299,24 @@
         {{image, "-p3"}, "crvlupd: the image file must be the last word, not '" + image + "'\n"},
         {{"--port", "COM17", image}, "crvlupd: port COM17 is not one of COM1..COM16\n"},
     };
+    std::vector<Launch> launches;
     for (const auto& [args, reason] : cases) {
         Launch launch;
         launch.args = args;
         for (const int n : {1, 3, 4, 5, 12})
             launch.env.push_back("CRVL_COM" + std::to_string(n) + "=" + wire.SlavePath());
-        launch.errPath = errPath;
+        launch.errPath = errPath + std::to_string(launches.size());
+        launches.push_back(launch);
+    }
+    const std::vector<int> codes = FinishAll(launches);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const std::string& reason = cases[i].second;
         // 2 is the code for a refused command line, as the help text states.
-        EXPECT_EQ(Finish(launch), 2) << reason;
+        EXPECT_EQ(codes[i], 2) << reason;
         // The whole standard error is the reason and the usage line, with nothing else.
-        EXPECT_EQ(ErrText(), reason +
-                                 "Usage: crvlupd [-debug] [-p1 | -p2 | -p3 | --port COMn | --port "
-                                 "PATH] [IMAGE.hex]\n");
+        EXPECT_EQ(ReadFile(launches[i].errPath),
+                  reason + "Usage: crvlupd [-debug] [-p1 | -p2 | -p3 | --port COMn | --port "
+                           "PATH] [IMAGE.hex]\n");
     }
     // Gives late bytes time to arrive before the line is checked for emptiness.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -394,17 +412,30 @@
         {data + ":020000040010EA\n" + data + end,
          "spans 1048579 bytes of flash, more than the 1048576 bytes the flash holds"},
     };
+    // The cases run at the same time, so each has its own image file, standard error file and
+    // recording line: only one run at a time may use a port.
+    std::vector<std::unique_ptr<LineTerminal>> wires;
+    std::vector<Launch> launches;
     for (const auto& [content, reason] : cases) {
-        // Overwrites the same file on each case, so its path in the message stays the same.
-        const std::string bad = dir.Write("bad.hex", content);
+        wires.push_back(std::make_unique<LineTerminal>(LineTerminal::Mode::Record));
+        ASSERT_TRUE(wires.back()->Ok());
+        const std::string n = std::to_string(launches.size());
+        const std::string bad = dir.Write("bad" + n + ".hex", content);
         Launch launch;
-        launch.args = {"-p3", bad};
-        launch.env = {"CRVL_COM4=" + wire.SlavePath()};
-        launch.errPath = errPath;
-        EXPECT_EQ(Finish(launch), 1) << reason;
+        launch.args = {"--port", wires.back()->SlavePath(), bad};
+        launch.errPath = errPath + n;
+        launches.push_back(launch);
+    }
+    const std::vector<int> codes = FinishAll(launches);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const std::string& reason = cases[i].second;
+        const std::string err = ReadFile(launches[i].errPath);
+        EXPECT_EQ(codes[i], 1) << reason;
         // find(...) == 0: the refusal is the first thing written to standard error.
-        EXPECT_EQ(ErrText().find("crvlupd: " + bad + ": " + reason + "; nothing was sent.\n"), 0u)
-            << ErrText();
+        EXPECT_EQ(err.find("crvlupd: " + launches[i].args.back() + ": " + reason +
+                           "; nothing was sent.\n"),
+                  0u)
+            << err;
     }
     Launch folder;
     // A folder where an image file is expected.
@@ -415,7 +446,9 @@
     EXPECT_NE(ErrText().find("is a folder, not an image file; nothing was sent.\n"),
               std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Every case above used the same recording line, so this one check covers all of them.
+    // Each case had a recording line of its own; the folder's run used `wire`.
+    for (const auto& caseWire : wires)
+        EXPECT_TRUE(caseWire->Received().empty());
     EXPECT_TRUE(wire.Received().empty());
 }
 
